String values do not always come back from the XML store as they were saved. A carriage return in a text is written raw, and loading turns it into a line feed, so "a\r\nb" returns as "a\nb". A text that contains a zero byte is cut off there, and the save still reports success. Carriage returns should survive a save and a load. A tree with a zero byte in a String value should be refused with an error log line that gives the value's name, leaving the stored file as it is, because silently altered settings are hard to notice.

The check that runs before a save looks at names alone. unwritableName walks the tree, skips values of type vtNone, and returns the first value or group name that fails isElementName. If it finds none, format() goes straight to formatDocument, which prints the document and returns the printer's bytes unchanged. No step asks whether the text of a String value survives the trip through XML, although the purpose of the name check is that the written file reads back.

Two kinds of text do not survive. The first is a text with a carriage return. tinyxml2 escapes quotes, ampersands and angle brackets when it prints an attribute, but it leaves a carriage return raw. Its parser then normalises line ends in attribute values, as XML asks, so "\r\n" and a lone "\r" both become "\n". The second is a text with a zero byte. tinyxml2 takes attribute values as C strings, so writeGroup probably passes the text that way, and everything from the zero byte on is lost.

The two cases need different answers. A carriage return has a valid XML form, the character reference "&#13;". The parser decodes it after splitting off the attribute and does not normalise the result, so the text can be stored faithfully. A zero byte has no valid form in XML, not even as a reference. Inventing a private escape for it would change what the stored file means, so refusing is the honest answer. It also fits FileStore::save(), which promises false for a tree that the format cannot hold.

I cannot put "&#13;" into the text before it reaches tinyxml2, because the printer would escape the ampersand and the literal characters "&#13;" would come back. Replacing the byte in the printed output avoids that. It is safe there because the printer ends its own lines with "\n" and isElementName lets no carriage return into a name, so a raw "\r" in the output can only come from a value's text. Subclassing XMLPrinter would be more code for the same result.

For the zero byte I extend the existing walk instead of writing a second one. It then has two reasons to refuse, so it returns a small struct with the reason and the name, and I rename it findUnwritable. The name check still comes first for each value, and the message for a bad name keeps its exact wording: "Not saved: not an element name: " followed by the Name pair. Only values of type vtString need the new test, since the text of an Integer or a Float is a formatted number.

Take a String value Note with the text "a\r\nb". Under the present lines the printed attribute holds the raw bytes, and loading gives "a\nb", which is three characters instead of four. Under the new lines the attribute holds "a&#13;" followed by a line feed and "b", and loading gives "a\r\nb" again. Now take a text of seven bytes, "abc", a zero byte and "def". Today the check accepts it and the file most likely ends up with "abc". With the change format() returns nothing, and the log line names Note and says that its text contains a zero byte.

Callers notice one new outcome: save() returns false for a tree with such a zero byte, where it returned true before. Files already stored need no conversion, because the parser understands character references today and parsing itself does not change. Carriage returns that were already turned into line feeds in an earlier load cannot be recovered. A document without a carriage return is written byte for byte as before, since the copying loop passes every other character through.

A test should save and load String values with "\r\n", a lone "\r" and "\n\r", and compare the texts exactly. It should also save the literal text "&#13;", which must come back as those five characters and not as a carriage return. For the zero byte, it should store a good tree first, expect false when saving the bad one, and check that the file still has its old bytes. A value whose name is also invalid should still be reported for its name.

@@ -1,9 +1,9 @@
 /*
  * Keeps a group tree as XML, where groups and values become elements carrying their names. A Type
  * attribute tells groups and the kinds of value apart, and a value's text sits in its Value
- * attribute. format() checks the names before it builds and prints a document. parse() rejects the
- * whole document at the first element it cannot interpret, so a partly filled tree does not reach
- * the caller.
+ * attribute. format() checks the names and the texts before it builds and prints a document, so
+ * that what it writes reads back unchanged. parse() rejects the whole document at the first element
+ * it cannot interpret, so a partly filled tree does not reach the caller.
  */
 #include "Configuration/StoreXMLFile.h"
 
@@ -48,8 +48,16 @@
     return true;
 }
 
-/// The first name in the tree that cannot be an element name; nothing when all can.
-std::optional<std::string> unwritableName(const Group& root)
+/// A group or value that the document cannot hold.
+struct Unwritable
+{
+    const char* FReason;  ///< for the log line, which continues with the name
+    std::string FName;
+};
+
+/// The first group or value in the tree whose name cannot be an element name or whose text
+/// cannot be an attribute; nothing when all can be written.
+std::optional<Unwritable> findUnwritable(const Group& root)
 {
     // The root's own name is not tested, because formatDocument() always calls the top element
     // "Config". Values of type vtNone are passed over too, as writeGroup() does not write them.
@@ -57,12 +65,18 @@
     while (!pending.empty()) {
         const Group* group = pending.back();
         pending.pop_back();
-        for (const auto& value : group->getValues())
-            if (value->getType() != vtNone && !isElementName(value->getName()))
-                return value->getName();
+        for (const auto& value : group->getValues()) {
+            if (value->getType() == vtNone)
+                continue;
+            if (!isElementName(value->getName()))
+                return Unwritable{"not an element name: ", value->getName()};
+            // XML has no form for a zero byte, not even a character reference.
+            if (value->getType() == vtString && value->asString().find('\0') != std::string::npos)
+                return Unwritable{"the text contains a zero byte: ", value->getName()};
+        }
         for (const auto& child : group->getGroups()) {
             if (!isElementName(child->getName()))
-                return child->getName();
+                return Unwritable{"not an element name: ", child->getName()};
             pending.push_back(child.get());
         }
     }
@@ -167,7 +181,19 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // CStrSize() counts the terminating zero, which must not end up in the file.
-    return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    const std::string_view printed(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    // The parser reads a raw carriage return as a line feed, but keeps one written as a character
+    // reference. The printer ends its own lines with "\n" and names hold no control characters, so
+    // each "\r" here belongs to the text of a value.
+    std::string content;
+    content.reserve(printed.size());
+    for (const char c : printed) {
+        if (c == '\r')
+            content += "&#13;";
+        else
+            content += c;
+    }
+    return content;
 }
 
 }  // namespace
@@ -188,9 +214,9 @@
 std::optional<std::string> StoreXMLFile::format(const Group& root) const
 {
     // Returning nothing makes save() stop before it touches the stored file, so an unwritable name
-    // does not cost the old content.
-    if (const std::optional<std::string> name = unwritableName(root)) {
-        KX_LOG_THIS(Log::llError) << "Not saved: not an element name: " << Log::kv("Name", *name);
+    // or text does not cost the old content.
+    if (const std::optional<Unwritable> found = findUnwritable(root)) {
+        KX_LOG_THIS(Log::llError) << "Not saved: " << found->FReason << Log::kv("Name", found->FName);
         return std::nullopt;
     }
     return formatDocument(root);
